The environment sensor window says nothing about what it does with the live readings. When a sensor drops out of a status poll, its row silently keeps the old reading. When a sensor starts reporting a fault, or recovers, no trace remains after the next repaint. A missing name source or plot handler shows only as blank names or a dead button. We want diagnostic output that answers these questions from a log. It must not repeat unchanged states at normal verbosity on every poll, and what the grids show must stay the same.

ShowEnvReadings walks the eight rows of each sensor kind, builds an EnvSensorRow and calls ShowSensorRow only when row.present is true. For an absent sensor it does nothing at all, so the row keeps whatever an earlier poll painted there. The class comment in the header says this is intended, so I leave the behaviour alone. The trouble is that someone looking at the window cannot tell a fresh "ok" from one left over from an earlier poll, and nothing else records the difference.

The second gap is in the present rows. ShowSensorRow overwrites the state and the alarm pictures, so a sensor that reports a fault for two polls and then recovers leaves no evidence. For an intermittent supply or wiring problem, the moment of change is the useful information, and that is exactly what gets painted over.

The remaining gaps concern the two std::function members. ShowNames writes an empty QString into every name cell when sensorName is not set, which looks the same as eight sensors without names. sButton1Click quietly does nothing when showPlot is not set. Both are wiring mistakes inside the program, and a warning is the right way to expose them, because the window itself can carry on.

I use a Qt logging category local to this file, since Qt is already the library underneath and its filter rules allow the output to be switched without rebuilding. The category gets QtInfoMsg as its default threshold. Warnings and information messages therefore appear by default, while debug messages have to be enabled. This matters because ShowEnvReadings runs with the status polls, and a line per grid on every poll would bury everything else.

For state changes I need to know what the row showed before. A member holding the last readings would need a change to the header, and it would duplicate what the grid already stores. TableGrid offers cell and cellImage, so I can describe the state cell and the alarm pictures before ShowSensorRow and again afterwards, then compare the two descriptions. Reading the grid both times, instead of comparing the grid with the incoming EnvSensorRow, means the check does not depend on how ShowSensorRow turns a reading into cells. If the painted result is the same, nothing is logged.

The description leaves the measured value out on purpose. A temperature moves by a fraction of a degree all the time, and including it would turn the change log into a poll log. SensorAlarmCount gives the number of pictures to read, which is three for temperature and two for the other kinds, so I never read past a kind's own columns. The state column is the one after ValueColumn, as the header documents for both the window and ShowSensorRow.

Take temperature sensor 3, whose row shows "ok", and a poll in which it is present but reports "brak czujnika". Today the row is repainted and that is all. With the change the row is repainted identically, and one warning names temperaturegrid, row 3, and both the old and the new state with their picture numbers. If the next poll carries the same fault and the same alarms, the two descriptions are equal and no further warning appears. When the sensor returns to "ok", row.fault is false and the recovery is logged at information level, so both ends of the fault are on record by default.

Now take the same sensor with its present flag cleared while sensors 1 and 2 still report and rows 4 to 8 have never been filled. Today row 3 keeps its "ok" without a hint. With debug output enabled, the summary for temperaturegrid lists 1 and 2 as updated, 3 as keeping an earlier reading, and 4 to 8 as empty. I decide between the last two by whether the state cell has text, because a sensor without a value may leave the value cell empty while its state still says something. This summary is written once per kind per poll, which is why it belongs at debug level.

There are two bursts that I accept. The first poll after start fills blank rows, so each present sensor logs one change from an empty state. The state text also follows the active language, so the first poll after a language switch logs one change per row whose wording differs. Both are bounded by the 32 rows and do not repeat. Avoiding the second would mean keeping language-independent state somewhere, which is more machinery than a diagnostic deserves.

In ShowNames I fetch the name once into a local, write it to the cell as before, and collect the rows whose name is empty. If sensorName is missing, a single warning says so and the per-kind debug lists are suppressed, since they would merely repeat it. The show and hide paths of envsesnsorsshowClick get debug messages, with the geometry on showing, which helps when a window is said to be open but nobody can find it. The order of hide, ShowNames, show, raise and activateWindow is unchanged. The cost is a few short strings per row per poll, which is negligible next to painting the cells.

A test should pin down that the cells are the same as before for present and absent sensors, including the retained row. With a message handler installed, it could also check that two identical polls produce change messages only for the first, that a fault comes out as a warning, and that its recovery comes out as information. Pressing the button without showPlot should warn and return, and with showPlot set it should still call it exactly once.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,34 @@
 namespace kyr {
 
 namespace {
+
+// Changes of a sensor's state and missing handlers are logged by default; what each poll
+// did to the grids only with the category's debug output switched on.
+Q_LOGGING_CATEGORY(envwinLog, "kyr.sensors.envwindow", QtInfoMsg)
+
+constexpr int envwinStateColumn = Tenvsensorwindow::ValueColumn + 1;   // the alarm pictures follow it
+
+// The state and the alarm pictures (StateImage numbers) a row shows now. The value is
+// left out: it changes with nearly every poll.
+QString ShownState(const TableGrid& grid, int row, SensorKind kind) {
+    QStringList pictures;
+    for (int a = 0; a < SensorAlarmCount(kind); ++a)
+        pictures << QString::number(int(grid.cellImage(row, envwinStateColumn + 1 + a)));
+    return QStringLiteral("state \"%1\", alarm pictures %2")
+        .arg(grid.cell(row, envwinStateColumn), pictures.join(QLatin1Char(' ')));
+}
+
+// One line when a row shows another state than before the poll; a warning for a fault.
+void LogStateChange(SensorKind kind, int row, const QString& before, const QString& after, bool fault) {
+    if (after == before) return;
+    const QString line = QStringLiteral("%1 row %2: %3 -> %4")
+                             .arg(SensorStatusGridName(kind), QString::number(row + 1), before, after);
+    if (fault) {
+        qCWarning(envwinLog).noquote() << line;
+    } else {
+        qCInfo(envwinLog).noquote() << line;
+    }
+}
 
 constexpr const char* envwinKindCaption[SensorKindCount] = {"CAP_sensors_tab_temp", "CAP_sensors_tab_humidity",
                                                           "CAP_sensors_tab_co2", "CAP_sensors_tab_tvoc"};
@@ -82,20 +111,49 @@
 }
 
 void Tenvsensorwindow::ShowNames() {
-    for (const EnvSensorKind& kind : SensorKinds())
-        for (int n = 0; n < Rows; ++n) grid(kind.kind)->setCell(n, NameColumn, sensorName ? sensorName(kind.kind, n) : QString());
+    if (!sensorName) {
+        qCWarning(envwinLog) << "no source of sensor names is set, the name columns are emptied";
+    }
+    for (const EnvSensorKind& kind : SensorKinds()) {
+        QStringList unnamed;
+        for (int n = 0; n < Rows; ++n) {
+            const QString name = sensorName ? sensorName(kind.kind, n) : QString();
+            grid(kind.kind)->setCell(n, NameColumn, name);
+            if (name.isEmpty()) unnamed << QString::number(n + 1);
+        }
+        if (sensorName && !unnamed.isEmpty()) {
+            qCDebug(envwinLog).noquote() << SensorStatusGridName(kind.kind) << "rows without a name:"
+                                         << unnamed.join(QLatin1Char(' '));
+        }
+    }
 }
 
 void Tenvsensorwindow::ShowEnvReadings(const EnvSensorReadings& readings) {
-    for (const EnvSensorKind& kind : SensorKinds())
+    for (const EnvSensorKind& kind : SensorKinds()) {
+        TableGrid& shown = *grid(kind.kind);
+        QStringList updated, kept, empty;
         for (int n = 0; n < Rows; ++n) {
             const EnvSensorRow row = EnvSensorRowOf(readings, EnvKindOf(kind.kind), n);
-            if (row.present) ShowSensorRow(*grid(kind.kind), n, ValueColumn, kind.kind, row);
+            if (!row.present) {
+                // The row stays as it was: blank, or with the reading of an earlier poll.
+                (shown.cell(n, envwinStateColumn).isEmpty() ? empty : kept) << QString::number(n + 1);
+                continue;
+            }
+            const QString before = ShownState(shown, n, kind.kind);
+            ShowSensorRow(shown, n, ValueColumn, kind.kind, row);
+            LogStateChange(kind.kind, n, before, ShownState(shown, n, kind.kind), row.fault);
+            updated << QString::number(n + 1);
         }
+        qCDebug(envwinLog).noquote().nospace()
+            << SensorStatusGridName(kind.kind) << ": updated [" << updated.join(QLatin1Char(' '))
+            << "], earlier reading kept [" << kept.join(QLatin1Char(' '))
+            << "], empty [" << empty.join(QLatin1Char(' ')) << "]";
+    }
 }
 
 void Tenvsensorwindow::envsesnsorsshowClick() {
     if (isVisible()) {
+        qCDebug(envwinLog) << "hiding the visible window";
         hide();
         return;
     }
@@ -103,10 +161,15 @@
     show();
     raise();
     activateWindow();
+    qCDebug(envwinLog) << "window shown at" << geometry();
 }
 
 void Tenvsensorwindow::sButton1Click() {
-    if (showPlot) showPlot();
+    if (!showPlot) {
+        qCWarning(envwinLog) << "no plot handler is set, the chart button does nothing";
+        return;
+    }
+    showPlot();
 }
 
 } // namespace kyr
